When one of the game's sounds is missing, the checker says just "suono mancante", even if the same sound sits in the folder as an MP3, as an OGG or with a .wave ending. The message should name that file and say whether to rename it or save it as WAV, so a teacher knows how to fix it.

In `suono`, a sound whose path does not exist gets the fixed message "suono mancante" and the function returns. That is correct but unhelpful in a likely case: the teacher has put a replacement in place under the right name but in the wrong format. With `suoni/no.mp3` present and `suoni/no.wav` absent, the report is "suoni/no.wav: suono mancante". The teacher can see a file called "no" in that folder and has no clue why it does not count.

I want to extend the message with what is actually there and what to do about it. The lookup goes through `percorsi::dati`, starting from the relative name that `suono` receives with its last four characters, ".wav", cut off. That function matches names without regard to case, so `NO.MP3` is found as well. The advice depends on the content and not on the extension. If `nonSuona` returns an empty reason for the file found, only the name is wrong and renaming is enough. Otherwise the file has to be saved as WAV. Deciding by extension alone would tell a teacher to convert a `.wave` file that already plays.

With the new lines, the `no.mp3` example gives "suoni/no.wav: suono mancante: c'è suoni/no.mp3, salvalo come WAV con il nome no.wav", provided the file really holds MP3 data. A playable `suoni/si1.wave` gives "suoni/si1.wav: suono mancante: c'è suoni/si1.wave, rinominalo in si1.wav". If no such file is there, the suffix is empty and the message stays exactly "suono mancante". A folder that merely has such a name is skipped by the `isFile` test. If several candidates exist, the first extension in the list wins, because one suggestion is enough.

It is still a single problem of type `Tipo::suono` on the same file, so the number of problems in the summary does not move. Tests should pin down the conversion advice, the renaming advice for a valid WAV under `.wave`, and the unchanged text when nothing similar exists.

@@ -427,12 +427,30 @@
         return {};
     }
 
+    // For a missing sound: the same name in another sound format, or with .wave, and what to do.
+    QString altroSuono(const QString &nome) const
+    {
+        const QString nomeWav = nome.section(u'\\', -1);
+        for (const char *estensione : {".wave", ".mp3", ".ogg", ".opus", ".flac", ".m4a", ".aiff", ".wma"}) {
+            const QString cercato
+                = percorsi::dati(cartella, nome.chopped(4) + QString::fromLatin1(estensione));
+            if (!QFileInfo(cercato).isFile())
+                continue;
+            const QString trovato = relativo(cercato);
+            // By the content: a WAV the game can play needs only its right name.
+            if (nonSuona(cercato, false).isEmpty())
+                return QStringLiteral(": c'è %1, rinominalo in %2").arg(trovato, nomeWav);
+            return QStringLiteral(": c'è %1, salvalo come WAV con il nome %2").arg(trovato, nomeWav);
+        }
+        return {};
+    }
+
     void suono(const QString &nome)
     {
         const QString percorso = percorsi::dati(cartella, nome);
         const QString file = relativo(percorso);
         if (!QFileInfo::exists(percorso)) {
-            problema(Tipo::suono, file, {}, QStringLiteral("suono mancante"));
+            problema(Tipo::suono, file, {}, QStringLiteral("suono mancante") + altroSuono(nome));
             return;
         }
         const QString perche = nonSuona(percorso, false);
